The asset test server loads each requested file whole into memory and copies it again for the answer, so large assets cost twice their size per request, and benchmarks that run the server in their own process pay for that too. Files should be sent from disk in bounded pieces, with the same bytes, announced length and content type as now, and a truncated file should still stop at half. Destroying the server should end an answer that is being sent instead of pushing out the rest. A request that names a folder should get 404.

After the name check, `serve` opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which holds the whole file. For a normal answer it then calls `res.set_content(*body, ...)`. The argument is an lvalue, so the response gets its own copy while `body` is still alive. Only the `Truncate` branch avoids the copy, because its content provider shares ownership of `body`.

The cost is therefore proportional to the file size, twice over, for every request handled at the same moment. The iterator pair also walks the file character by character, which is the slowest way to read a large one. In a test that fetches a small JSON file none of this matters. In `bench/assets.cpp` the server is started by the benchmark itself, so its reading and copying probably runs in the measured process and adds noise that has nothing to do with the game's loading code.

The `Truncate` branch already shows the right mechanism. `set_content_provider` announces a length and then asks for the bytes by offset, and the provider may give fewer than were asked for. If the normal answer uses the same mechanism, one provider covers both cases: it sends up to an end position, which is the file size for a normal answer and half of it for a truncated one. The separate branch disappears, and the two paths can no longer drift apart.

I considered keeping the string and moving it into the response. That removes the second copy but keeps the first, and it depends on the HTTP library having a suitable overload, which I would have to check. Reading with one sized `read` call fixes the slow iteration but still holds the whole file. Sending pieces solves both problems with a call the code uses already.

The state for one answer is an open stream, its size and a buffer, so I put these in a small class, `FileReader`, in an unnamed namespace just before `serve`. The buffer holds 64 KiB, which is large enough that the number of calls stays low. The provider is stored in a copyable function object and a stream cannot be copied, so the lambda holds the reader through a `std::shared_ptr`, as it holds the body today.

The size comes from the opened stream, by opening at the end and asking for the position. A separate size query on the path could describe a different file if a test replaced it in between. `size()` returns an empty optional when the file could not be opened, and `serve` turns that into the same 404 as now. `Fault::Missing` is checked first, since there is no reason to touch the disk for it, and its answer is also still 404.

Folders need their own check. Some standard libraries let an `std::ifstream` open a folder and fail only when it is read. In that case the present `!in` test passes, and the result is either an exception in the handler or an empty body, depending on the library. Opening at the end would make this worse, because the position reported for a folder means nothing. `FileReader` therefore opens only what `is_regular_file` accepts. That function follows symbolic links, so a linked asset is still served. The overload with an `std::error_code` keeps a failed status query from throwing.

Each `read` seeks to the offset it is given before reading. For a plain download this only confirms the current position, but a client may ask for a byte range, and then the offset does not start at 0. Clearing the stream state first means that an earlier short read does not block a later one. If the file has become shorter since it was opened, `read` eventually returns an empty view. The provider must then return false, because reporting success without having written anything could make the library ask for the same offset forever.

That last case is a real difference from the present code, which has a full snapshot before it answers. A test that shortens or overwrites a file while it is being sent can now affect that answer. The class promises only that files may change between loads, so I accept this. The comment at the top should say that the file is read while it is being sent.

An empty file needs care. The present `Truncate` branch calls `set_content_provider` with a length of 0, and I do not want to rely on how the library treats that. The new code gives every empty file an ordinary empty answer before any provider is set. Nothing can be cut from zero bytes, so a truncated empty file is simply an empty file. The client probably sees no difference from today, as there is nothing for a provider to deliver either way.

Working in pieces also gives the server a place to stop. The destructor sets `stopping_` and wakes stalled handlers, but an answer that is already being sent takes no notice of it and continues to the end. The provider can look at `stopping_` under `mutex_` before each piece and return false, which ends the connection. This is safe because the destructor resets the server while the mutex still exists, exactly what its comment already says about stalled handlers. The lock is released before the disk read and the write, so a slow client does not block the test's own calls. A write that is already waiting for the client is not interrupted; only the next piece is refused.

Take a file of 10 bytes under `Fault::Truncate`. Today `cut` is 5, the provider writes 5 bytes at offset 0 and returns false at offset 5, with 10 bytes announced. With the new lines `end` is 5, the first call reads and writes 5 bytes, and the call at offset 5 returns false, again with 10 announced. A file of 1 byte has an end of 0 in both versions, so the client gets the headers and no body.

Now take a file of 100,000 bytes without a fault. Today `body` holds 100,000 bytes and the response holds another 100,000. With the new lines `end` is 100,000, the first call writes 65,536 bytes and the second, at offset 65,536, writes the remaining 34,464. The reader's buffer stays at 65,536 bytes however large the file is. The announced length is the file size and the content type is still `application/octet-stream`, so callers that compare loaded assets should notice nothing.

Tests should pin the places where pieces meet. A file longer than 65,536 bytes with non-repeating content should arrive byte for byte, and so should one of exactly that length. The same long file under `Truncate` should fail in the client after half the bytes. An empty file should load as empty, and the name of a subfolder should give 404. Stopping in the middle of an answer is harder to test without depending on timing, so I would cover it only with a client that deliberately reads slowly.

@@ -1,14 +1,20 @@
 /*
  * Serves files of a folder over HTTPS and misbehaves for chosen files. Each request reaches
  * `serve`, which counts it, looks up the file's fault and waits if it is stalled, all under one
- * mutex; the file is then read and answered without the lock. Tests change faults and read
+ * mutex; the file is then opened without the lock and read piece by piece while the answer is
+ * being sent, so its size does not matter for the memory used. Tests change faults and read
  * counters from their own thread through the same mutex. Changes that may free a stalled request
  * also notify the condition variable.
  */
 #include "support/assets/AssetServer.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/Settings.h"
 
@@ -24,7 +30,8 @@
 }
 
 // Stalled handlers are woken before the server is destroyed, while the mutex and the condition
-// variable they use still exist. They see `stopping_` and answer 503.
+// variable they use still exist. They see `stopping_` and answer 503. An answer that is being sent
+// looks at `stopping_` before each piece and breaks off there.
 AssetServer::~AssetServer() {
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +110,49 @@
     // `stalled_` is left alone: requests still waiting will each take one off it when they wake.
     total_ = 0;
 }
+
+namespace {
+
+constexpr const char* CONTENT_TYPE = "application/octet-stream";
+// The most that is read from a file, and handed to the connection, at once.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// A file opened for one answer and read in pieces. It keeps one piece in memory, whatever the size
+// of the file.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& path) {
+        // Some standard libraries open a folder without complaint and fail only when reading it,
+        // so anything but a regular file (or a link to one) is left unopened.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        // The size is taken from the open stream, so it belongs to the file that is read even if
+        // another one takes over the path.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in_.tellg();
+        if (end >= 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    // The size when the file was opened, or nothing when it could not be opened.
+    std::optional<std::size_t> size() const { return size_; }
+
+    // At most `length` bytes from `offset` on, and at most one piece. Empty when the file has
+    // become shorter than `offset` or cannot be read. Valid until the next call.
+    std::string_view read(std::size_t offset, std::size_t length) {
+        // A short read leaves the stream failed, which would make the seek fail too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(std::min(length, piece_.size())));
+        return {piece_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+private:
+    std::ifstream in_;
+    std::optional<std::size_t> size_;
+    std::array<char, PIECE_SIZE> piece_{};
+};
+
+}  // namespace
 
 void AssetServer::serve(const std::string& file, httplib::Response& res) {
     Fault fault = Fault::None;
@@ -143,24 +193,38 @@
         res.status = 400;
         return;
     }
-    std::ifstream in(folder_ / file, std::ios::binary);
-    if (fault == Fault::Missing || !in) {
+    if (fault == Fault::Missing) {
         res.status = 404;
         return;
     }
-    auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (fault == Fault::Truncate) {
-        const std::size_t cut = body->size() / 2;
-        // The provider runs after `serve` has returned, so it shares ownership of the body. For a
-        // 10-byte file it announces 10 bytes, sends 5, and fails when asked for offset 5.
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (offset >= cut) return false;  // closes the connection
-                                     return sink.write(body->data() + offset, std::min(length, cut - offset));
-                                 });
-        return;
-    }
-    res.set_content(*body, "application/octet-stream");
+    auto reader = std::make_shared<FileReader>(folder_ / file);
+    const std::optional<std::size_t> size = reader->size();
+    if (!size) {
+        res.status = 404;
+        return;
+    }
+    if (*size == 0) {
+        // There is nothing to provide, and nothing that Truncate could cut off.
+        res.set_content("", CONTENT_TYPE);
+        return;
+    }
+    // The whole size is announced in any case. A truncated 10-byte file announces 10 bytes, sends
+    // 5, and fails when asked for offset 5.
+    const std::size_t end = fault == Fault::Truncate ? *size / 2 : *size;
+    // The provider runs after `serve` has returned, so it shares ownership of the reader. It is
+    // called again with a higher offset until the announced size is sent or it returns false,
+    // which closes the connection.
+    res.set_content_provider(*size, CONTENT_TYPE,
+                             [this, reader, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset >= end) return false;
+                                 {
+                                     std::lock_guard lock(mutex_);
+                                     if (stopping_) return false;
+                                 }
+                                 const std::string_view piece = reader->read(offset, std::min(length, end - offset));
+                                 // Success without any byte written would be asked for again forever.
+                                 return !piece.empty() && sink.write(piece.data(), piece.size());
+                             });
 }
 
 }  // namespace testsupport
